AngleNormaliseF and AngleNormaliseCountF lose accuracy as the angle moves away from base, because each turn taken off adds the rounding error of the float 2 pi. At 1e8 radians with base 0 the result is off by almost 2 radians, and further out it can collapse to base with a wrong turn count. Float angles two or more turns from base should give the direction and count that double arithmetic gives, rounded to float and still inside [base, base + 2 pi). Angles closer than two turns, and the double functions, must keep their present results.

NormaliseT does its arithmetic in the type of its argument, so the float entry point subtracts turns * kTwoPiF in float. kTwoPiF is about 1.7e-7 larger than 2 pi, and that error is multiplied by the number of turns. The product is then rounded to the float spacing at the size of the angle, which is a second and often larger error. Neither matters for an angle next to the interval, but both grow with the distance from base.

The value 1e8f with base 0 shows the first stage of the failure. The float quotient is 15915494, which is the right number of whole turns. In float, turns * twoPi then rounds to exactly 1e8, because floats near that value are 8 apart. The angle becomes 0 and passes the range check, while the correct remainder is about 1.9427. In double, the same turn count leaves 1.9427, which rounds to float without trouble.

The value 1e9f shows the second stage. The quotient rounds to 159154944 and the product to 1000000064, so the angle becomes -64. The two correcting steps only bring it to about -51.4, and the last line then sets it to base. The caller gets 0 with a count of 159154942, where the correct answer is about 0.577 with 159154943 turns. The clamp is meant for a huge base whose interval holds too few values, but here it hides a failed reduction.

The input does not cause this loss. Every float is exactly representable in double, and so is a float base. The double reduction has an error of roughly 2.4e-16 per turn from its own constant, which stays below the float spacing near 2 pi over the range where turns are counted. Handing distant float angles to the double code is therefore enough, and no extended-precision constant is needed.

I considered sending all float angles through double, which would be shorter, but it changes results that are right today. With base -3.14159265f, an input of 3.14159265f now gives a quotient of 1 and lands exactly on base. In double, the float pi and the float -pi are slightly more than one turn apart, so the result would be about -3.14159257, which rounds to the neighbouring float of base. The NMEA interpreter normalises its course with exactly this base, so a course of 180 degrees probably meets this case.

So I keep float arithmetic when the quotient is less than 2 in size, and name that limit kNearTurnsF. The existing sequence runs there unchanged: truncate the quotient, subtract, step and clamp. At most two turns normally come off, so the error of kTwoPiF contributes only about 3.5e-7. From a quotient of 2 upwards, the double path takes over.

Both widths still need that sequence, so it becomes a small template, SubtractTurns, which contains the subtraction, the two stepping loops and the clamp. The fmod branch is only needed in double from now on, so it moves into a plain function, NormaliseD. The operations on a double angle stay in the same order with the same constant, so its results stay the same bit for bit.

SaturatedTurns can go as part of this. It is only called when the quotient is at least kMaxTurns in size, so its floor fallback never runs and the sign of the quotient decides between the two int32_t limits. In the fmod branch the remainder is never negative after the correction, so base + rest cannot fall below base. Only the upper end needs a check there.

Rounding back to float needs some care. A double just below base + 2 pi can round up to the float base + kTwoPiF, which lies outside the half-open interval. That value is the same direction as base one turn further on, so the angle becomes base and the count goes up by one. Rounding cannot go below base, because base itself is a float and rounding preserves order.

That increment has two exceptions. When the count is saturated at the int32_t maximum, adding one would overflow, so NormaliseD returns whether its count is exact and the float code only adjusts an exact one. When base is so large that base + kTwoPiF equals base, the rounded angle is already base and has not crossed the end, so the count must stay as it is. The test angle != base covers this.

Infinite and NaN differences must still leave the angle alone with zero turns. I keep the finiteness check on the float difference, ahead of the choice of path, so a pair whose difference overflows float is also still left alone. Beyond the counting limit the float remainder now comes from fmod with kTwoPiD instead of kTwoPiF, so those values change too. Just past the limit they are much better, while for something like 1e30f the rounding of kTwoPiD itself dominates and only the range is meaningful.

Tests should pin 1e8f with base 0 to about 1.9427 and 15915494 turns, and 1e9f to about 0.577 and 159154943 turns, each with its negative counterpart. They should also check that 3.14159265f with base -3.14159265f returns base exactly with one turn, so that nobody later simplifies the near path away. A sweep over large float angles should compare AngleNormaliseCountF with AngleNormaliseCountD on the widened input, and check that every result is at least base and below base + kTwoPiF. The comparison has to treat the two ends of the interval as the same direction.

@@ -1,7 +1,7 @@
 /*
  * Angle helpers in float and double: atan2 wrappers folded into [-pi, pi), sine and cosine pairs,
- * reduction of an angle into [base, base + 2 pi) with a turn count, and a blend of two directions
- * done on their sines and cosines.
+ * reduction of an angle into [base, base + 2 pi) with a turn count, done in double for float angles
+ * two or more turns away, and a blend of two directions done on their sines and cosines.
  */
 #include "lib/geodesy/Angles.h"
 
@@ -17,6 +17,9 @@
 constexpr float kPiF = 3.14159265f;
 constexpr float kTwoPiF = 6.2831855f;
 constexpr float kInvTwoPiF = 0.15915494f;
+// kTwoPiF is 1.7e-7 above 2 pi and every turn taken off repeats that error, so only angles less
+// than this many turns from base are reduced in float.
+constexpr float kNearTurnsF = 2;
 
 template <class T>
 T Fold(T angle, T pi, T twoPi) {
@@ -29,37 +32,38 @@
 constexpr double kMaxTurns = 1 << 30;
 
 template <class T>
-int32_t SaturatedTurns(T quotient) {
-  // Only the fmod branch calls this, where the quotient is 2^30 or more in size, so the count
-  // saturates there.
-  if (quotient >= kMaxTurns) return std::numeric_limits<int32_t>::max();
-  if (quotient <= -kMaxTurns) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(std::floor(quotient));
+void SubtractTurns(T& angle, int32_t& turns, T base, T twoPi, T quotient) {
+  const T top = base + twoPi;
+  // Whole turns first, then at most a turn or two of rounding.
+  turns = static_cast<int32_t>(quotient);
+  // Truncation toward zero can leave the angle one turn below base: angle -1 with base 0 has the
+  // quotient -0.16 and turns 0, and one step up gives 5.28 with turns -1.
+  angle -= turns * twoPi;
+  for (int i = 0; i < 2 && angle < base; ++i, --turns) angle += twoPi;
+  for (int i = 0; i < 2 && angle >= top; ++i, ++turns) angle -= twoPi;
+  // Near a huge base the interval may hold too few values to land in.
+  if (angle < base || angle >= top) angle = base;
 }
 
-template <class T>
-void NormaliseT(T& angle, int32_t& turns, T base, T twoPi, T quotient) {
+// Returns whether turns is a real count: it is not when the angle stays as it is, nor when the
+// count saturates.
+bool NormaliseD(double& angle, int32_t& turns, double base) {
   turns = 0;
   // When angle minus base is infinite or NaN, the angle stays as it is and turns stays 0.
-  if (!std::isfinite(angle - base)) return;
-  const T top = base + twoPi;
+  if (!std::isfinite(angle - base)) return false;
+  const double quotient = (angle - base) / kTwoPiD;
   if (!(std::fabs(quotient) < kMaxTurns)) {
-    T rest = std::fmod(angle - base, twoPi);
-    if (rest < 0) rest += twoPi;
-    turns = SaturatedTurns(quotient);
+    double rest = std::fmod(angle - base, kTwoPiD);
+    if (rest < 0) rest += kTwoPiD;
     angle = base + rest;
-  } else {
-    // Whole turns first, then at most a turn or two of rounding.
-    turns = static_cast<int32_t>(quotient);
-    // Truncation toward zero can leave the angle one turn below base. With angle -1 and base 0 the
-    // quotient is -0.16 and turns is 0, then one step up gives 5.28 with turns -1; angle 7 gives
-    // turns 1 and 0.72.
-    angle -= turns * twoPi;
-    for (int i = 0; i < 2 && angle < base; ++i, --turns) angle += twoPi;
-    for (int i = 0; i < 2 && angle >= top; ++i, ++turns) angle -= twoPi;
+    // Rounding can carry the sum to the open end of the interval.
+    if (angle >= base + kTwoPiD) angle = base;
+    turns = quotient > 0 ? std::numeric_limits<int32_t>::max()
+                         : std::numeric_limits<int32_t>::min();
+    return false;
   }
-  // Near a huge base the interval may hold too few values to land in.
-  if (angle < base || angle >= top) angle = base;
+  SubtractTurns(angle, turns, base, kTwoPiD, quotient);
+  return true;
 }
 
 }  // namespace
@@ -82,12 +86,29 @@
 }
 
 void AngleNormaliseCountF(float& angle, int32_t& turns, float base) {
+  turns = 0;
+  if (!std::isfinite(angle - base)) return;
   // The float quotient multiplies by 1/(2 pi) instead of dividing.
-  NormaliseT(angle, turns, base, kTwoPiF, (angle - base) * kInvTwoPiF);
+  const float quotient = (angle - base) * kInvTwoPiF;
+  if (std::fabs(quotient) < kNearTurnsF) {
+    // Staying in float here also lets pi with base -pi land exactly on base.
+    SubtractTurns(angle, turns, base, kTwoPiF, quotient);
+    return;
+  }
+  double wide = angle;
+  const bool counted = NormaliseD(wide, turns, base);
+  angle = static_cast<float>(wide);
+  // Rounding to float can reach the open end of the interval, which is base one turn further on.
+  // With a huge base, top equals base and an angle at base has not crossed it.
+  const float top = base + kTwoPiF;
+  if (angle != base && angle >= top) {
+    angle = base;
+    if (counted) ++turns;
+  }
 }
 
 void AngleNormaliseCountD(double& angle, int32_t& turns, double base) {
-  NormaliseT(angle, turns, base, kTwoPiD, (angle - base) / kTwoPiD);
+  NormaliseD(angle, turns, base);
 }
 
 void AngleNormaliseF(float& angle, float base) {
